The large-file check reads beyond 4 GiB only by moving the file position with seekto and calling readfull. The calls that take an offset of their own, readat, readupto and writeat, are not checked at such offsets. An offset cut to 32 bits there would go unnoticed while damaging large conversions. Please cover them, including that the two reads leave the file position alone.

The large-offset check seeks to far - 2, reads six bytes with readfull, compares them with two zero bytes and "tail", and then sees the end of the file. That proves seekto carries a wide offset. It says nothing about readat, readupto and writeat, which receive the offset as an argument and so probably reach the system by a different call on each platform. The converter's temporary store keeps 64-bit offsets and writes every block at its own offset, so a narrowing in those functions would corrupt a large run while this test still passed.

For the reads I extend the existing test, because the file with its tail at far is already open there. The results go into separate buffers, there and upto. This matters because buffer may still hold the "\0\0tail" that readfull left in it, and a readat that reported success without filling anything could then pass. I also check both ends of the contract: readat of four bytes at far + 1 must fail, since only three bytes remain, while readupto of eight bytes at far gives 4, and at far + 4 it gives 0.

The platform header also promises that neither read uses or moves the file position. I seek to 2 before the positioned reads and call readfull for two bytes after them. With the position untouched this gives "ad", the second half of "head". If a positioned read had moved the position to the tail, the result would be different. The existing seek back to 0 and the comparison with "head" follow unchanged.

Writing needs its own test, because the file in the first one is open for reading by then. I open a file with openowned, the way a temporary file is opened, and choose the offset past as exactly 2^32, because its low 32 bits are zero. Take writeat of "head" at 0 and then of "tail" at past. If the offset were cut to 32 bits, the second write would land at 0, the file would be 4 bytes long and its start would read "tail". With a correct offset the size is past + 4, readat at 0 gives "head" and readat at past gives "tail". The size check also catches a writeat and a readat that both narrow the offset in the same way, which a plain write-and-read-back at past would miss. An offset such as 2^32 - 2 would be weaker, since it still fits in an unsigned 32-bit value.

I considered adding these writes to the ownership test, but that one is about who holds the lock, and a failure there should point at locking. The cost is a second file with a hole of almost 4 GiB. Where the file system supports holes, this takes hardly any disk space. Nothing in the platform layer has to change: the expectations follow from what its header states, and they should hold for the present implementation.

@@ -32,6 +32,18 @@
   EXPECT_EQ(readfull(in, buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer, 6), std::string("\0\0tail", 6));
   EXPECT_EQ(readfull(in, buffer, sizeof buffer), 0);  // the end
+  // Reads at an offset of their own reach as far, and leave the position alone.
+  ASSERT_TRUE(seekto(in, 2));
+  char there[8] = {};
+  EXPECT_TRUE(readat(in, far - 2, there, 6));
+  EXPECT_EQ(std::string(there, 6), std::string("\0\0tail", 6));
+  EXPECT_FALSE(readat(in, far + 1, there, 4));  // one byte past the end
+  char upto[8] = {};
+  EXPECT_EQ(readupto(in, far, upto, sizeof upto), 4);
+  EXPECT_EQ(std::string(upto, 4), "tail");
+  EXPECT_EQ(readupto(in, far + 4, upto, sizeof upto), 0);
+  EXPECT_EQ(readfull(in, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ad");
   ASSERT_TRUE(seekto(in, 0));
   EXPECT_EQ(readfull(in, buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "head");
@@ -79,6 +91,27 @@
   // A directory is no file to own, and no other run holds it.
   EXPECT_FALSE(openowned(second, dir.path.string(), busy));
   EXPECT_FALSE(busy);
+}
+
+// The temporary file is written and read at offsets, not through a position:
+// an offset cut to 32 bits would put the tail on top of the head.
+TEST(Platform, OwnedFileReachesBeyondFourGiB) {
+  TempDir dir;
+  std::string name = (dir / "far.tmp").string();
+  constexpr std::int64_t past = std::int64_t{1} << 32;  // its low 32 bits are 0
+  RawFile file;
+  bool busy = true;
+  ASSERT_TRUE(openowned(file, name, busy));
+  ASSERT_EQ(writeat(file, 0, "head", 4), 4u);
+  ASSERT_EQ(writeat(file, past, "tail", 4), 4u);  // a hole lies between them
+  EXPECT_TRUE(writeskept(file));
+  EXPECT_EQ(filesize(file), past + 4);
+  char back[4] = {};
+  ASSERT_TRUE(readat(file, 0, back, 4));
+  EXPECT_EQ(std::string(back, 4), "head");
+  ASSERT_TRUE(readat(file, past, back, 4));
+  EXPECT_EQ(std::string(back, 4), "tail");
+  EXPECT_TRUE(closefile(file));
 }
 
 TEST(Platform, SameFileUnderAnotherSpelling) {
